Particle systems reach the backend in the order the scene happens to hold them, while sprites with equal sorting order are arranged so that nearer ones blend over farther ones. With two or more systems on screen, distant smoke can therefore be painted over dust right in front of the camera. We want particle systems handed over back to front as seen by the current camera. Each system should be placed as a whole, by where its still visible particles are rather than by where its emitter stands. Systems at equal depth should keep their present order, and the frame statistics should not change.

In `gather()`, sprites and particle systems are treated differently. A sprite is stored with a depth, and the sprites are then sorted by `sortingOrder` and, within that, by falling depth. A particle system that is shown, enabled and has particles is just pushed into `f.particles`, and nothing reorders that list before `stats_.camera` is set. Its order is whatever `componentsOfType<ParticleSystem>()` returns, which is object order in the scene.

That order matters because the particles are camera-facing billboards whose alpha falls over their life, so they are most likely alpha blended. With blending, whatever is drawn later lies on top. The backend probably walks `particles` from front to back of the vector, as the sprites' arrangement suggests; that still has to be checked in the GL renderer, but a list in the right order is the useful thing to hand over in any case.

Take a camera at the origin looking along +Z, a dust system created first whose particles are all at z = 5, and a smoke system created second with all its particles at z = 20. Today the list is dust, smoke, so the distant smoke is blended over the near dust. With a depth per system the values are 5 and 20, the larger goes first, and the list becomes smoke, dust. If the two objects are created the other way round, today's order is already right by luck, and the new order is the same.

The depth itself should follow the sprites' rule, which is the distance along the camera's forward and not the straight distance to the point. I move that small computation into `depthAlong()` and let the sprites call it too, so the two lists cannot drift apart in what depth means. The sprite values do not change, because the helper is the same dot product of `point - eye` with `forward`, and the explanation of 3 to the side and 4 ahead moves with it.

What to measure for a whole system is the real decision. The emitter's position is the cheapest answer, but it is wrong for anything that leaves a trail: a wheel throwing dust drives on while its dust hangs behind. The depth therefore comes from the particles in flight, whose positions are probably in world space, since the class says they are emitted from the object's position and then fly on their own.

A plain mean has a flaw of its own, because a nearly invisible particle would count as much as a fresh one. Say a fading system has one particle at depth 4 with age 0, and one at depth 20 with age 1.2 out of a lifetime of 1.5. The plain mean is 12, which would place this system behind another one at depth 10, although almost all that can be seen of it is at depth 4. Weighting by remaining life gives weights 1 and 0.2, and (4 + 4) / 1.2 is about 6.7, so it is drawn after the one at depth 10, as it should be. The weighting also lets a dying particle slip out of the mean gradually instead of making the order flip when it disappears.

The weight applies only when the system has `fadeOut` set. Otherwise particles stay fully visible until they die, and each one counts as 1. A lifetime of zero or less also counts as 1, which avoids a division by zero, and `clamp01` keeps a particle that has outlived its lifetime from getting a negative weight. If every weight is zero, the mean would be 0 / 0, and a NaN depth would break the ordering that `stable_sort` relies on. In that case the emitter's position stands in, which is harmless because nothing of the system can be seen anyway.

I considered sorting individual particles across systems, which would also handle two clouds that interpenetrate. The frame carries pointers to whole systems, however, so that would mean a different `RenderFrame` and a different backend. Ordering whole systems fits the list as it is. Computing the depth inside the comparator would keep the code shorter, but it would walk every particle again for each comparison, so `sortBackToFront()` computes each depth once and sorts pairs of depth and pointer.

Cost is worth a thought because this runs every frame. With zero or one system the sort is not called at all, matching the guard the sprites already have. With more, there is one pass over the particles and one small vector. The order rarely changes from one frame to the next only in the sense of depth, not of the list, since gathering always starts from scene order; still, scene order is often already right, and then `is_sorted` lets the function return before `stable_sort` takes its buffer.

Ties need to be stable. Two systems at the same depth, such as two emitters on one object, must not swap between frames, because that would flicker. `stable_sort` with a strict greater-than comparison keeps them in gathering order, and `is_sorted` with the same comparison accepts equal neighbours as already ordered.

Nothing else depends on the order. The particle count in `stats_` is a sum over the same systems, so it comes out the same, and the set of systems in the list is untouched. Particles still have no order relative to sprites, since the two stay separate lists. The comment at the top of the file describes what the frame holds, so it should now say how both lists are ordered.

A test can derive from `Renderer`, record `frame.particles` in its `draw()` and check the order there, as `lastFrame()` only reports counts. It should pin the near and far pair in both creation orders, a tie that keeps scene order, and an emitter that has moved away from its particles. A fading system like the one above, placed against another at depth 10, would pin the weighting.

@@ -2,15 +2,21 @@
  * Turns the scene into one frame's draw lists and runs the frame from there to the screen.
  * render() calls gather(), which picks the camera, lists meshes, sprites, particles and a light in
  * frame_ and fills stats_; the backend's draw() then consumes frame_, pixels are read back if
- * asked for, and present() ends the frame. Static batches are settled inside gatherMeshes(), where
+ * asked for, and present() ends the frame. Sprites are listed by sorting order and then back to
+ * front; particle systems are listed back to front, each as a whole.
+ * Static batches are settled inside gatherMeshes(), where
  * each one is drawn either as merged parts or as its separate renderers. The lists hold raw
  * pointers into scene components, so those must stay alive and unchanged between gather and draw.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Frustum.hpp"
 #include "engine/render/Light.hpp"
@@ -22,6 +28,51 @@
 #include "engine/scene/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Depth is measured along the camera's forward, not straight to the point: one 3 to the side and
+// 4 ahead has depth 4, not 5.
+float depthAlong(Vector3 point, Vector3 eye, Vector3 forward) {
+    return Vector3::dot(point - eye, forward);
+}
+
+// How much a particle counts towards the depth of its system. A fading one counts for the life it
+// has left, so the depth does not jump when it dies.
+float depthWeight(const Particle& p, bool fadeOut) {
+    if (!fadeOut || p.lifetime <= 0) return 1.0f;
+    return math::clamp01(1.0f - p.age / p.lifetime);
+}
+
+// One depth for a whole system: the weighted mean over its particles in flight, as the emitter may
+// have moved on and left them behind.
+float particleDepth(const ParticleSystem& ps, Vector3 eye, Vector3 forward) {
+    float sum = 0, total = 0;
+    for (const Particle& p : ps.particles()) {
+        float w = depthWeight(p, ps.fadeOut);
+        sum += w * depthAlong(p.position, eye, forward);
+        total += w;
+    }
+    // With every particle faded out there is no mean, and 0 / 0 would upset the sort.
+    if (total <= 0) return depthAlong(ps.transform().position(), eye, forward);
+    return sum / total;
+}
+
+// Farther systems go first so nearer ones blend over them; ties keep their gathering order.
+void sortBackToFront(std::vector<const ParticleSystem*>& systems, Vector3 eye, Vector3 forward) {
+    using Entry = std::pair<float, const ParticleSystem*>;
+    // Each depth is worked out once here, because it takes a walk over all the particles.
+    std::vector<Entry> byDepth;
+    byDepth.reserve(systems.size());
+    for (const ParticleSystem* ps : systems) byDepth.push_back({particleDepth(*ps, eye, forward), ps});
+    auto farther = [](const Entry& a, const Entry& b) { return a.first > b.first; };
+    // The scene's own order is often right already, and then stable_sort need not take its buffer.
+    if (std::is_sorted(byDepth.begin(), byDepth.end(), farther)) return;
+    std::stable_sort(byDepth.begin(), byDepth.end(), farther);
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i] = byDepth[i].second;
+}
+
+} // namespace
 
 Renderer::Renderer(Context& ctx, RenderSettings s) : settings(s), ctx_(ctx) {}
 Renderer::~Renderer() = default;
@@ -90,10 +141,8 @@
         if (!shown(sr) || !sr->enabled) continue;
         const Transform& t = sr->transform();
         Vector3 p = t.position();
-        // Depth is measured along the camera's forward, not straight to the sprite: one 3 to the
-        // side and 4 ahead has depth 4, not 5.
         f.sprites.push_back(
-            {sr, Matrix4::trs(p, t.rotation(), t.lossyScale()), Vector3::dot(p - f.cameraPosition, camForward)});
+            {sr, Matrix4::trs(p, t.rotation(), t.lossyScale()), depthAlong(p, f.cameraPosition, camForward)});
     }
     for (ParticleSystem* ps : scene->componentsOfType<ParticleSystem>())
         if (shown(ps) && ps->enabled && ps->particleCount() > 0) f.particles.push_back(ps);
@@ -112,6 +161,9 @@
             // in gathering order from frame to frame.
             return a.depth > b.depth;
         });
+
+    // Particle systems have no sorting order of their own, so depth alone places them.
+    if (f.particles.size() > 1) sortBackToFront(f.particles, f.cameraPosition, camForward);
 
     stats_.camera = true;
     for (auto& m : f.meshes) {
